Writing a PNG over an existing one puts the existing picture at risk. `writePng` empties the file as soon as it opens it, and a failed write then deletes it, so a full disk costs the user a good picture. Another program reading the file can also see half a picture.

For an ordinary file, the previous picture should stay intact until the new one is complete, and survive a failed write. Symbolic links, devices, read-only files and directories that accept no new file should behave as today. A replaced file may get fresh permissions.

`writePng` opens its destination directly with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before any new byte is written. If `fwrite` comes up short or `fclose` fails, the function logs "writing failed" and calls `std::remove(path.c_str())`. This is sensible when the file is new. When `path` already held a good picture, that picture is lost at the open, and the removal takes away the name as well.

This is a normal way to use the function. Several test programs write to fixed names such as `dialog.png` and `particles.png`, and the contact sheet tool writes to whatever name it gets on its command line, so a second run overwrites the first run's output. An image viewer that reloads the file during the write can also read an empty or truncated PNG.

The remedy is to write the bytes to a second file in the same directory and rename it over `path` once it has been closed successfully. I choose a neighbour, `path + ".part"`, rather than the system's temporary directory, because a rename only works within one file system. I use `std::filesystem::rename` with an `std::error_code`, because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. Comparing the new bytes with the old file, or copying the old file aside first, would cost more and still leave a moment when `path` is incomplete.

A rename is wrong for some destinations. If `path` is a symbolic link, renaming over it would replace the link and not the file it points to. If it is a device or a pipe, there is nothing meaningful to replace. `writeTarget` therefore looks at `symlink_status` and picks the neighbour only when `path` does not exist or is a regular file. A regular file without the owner's write permission is also opened directly: a rename needs only a writable directory and would silently get past that protection, while the direct open normally fails with "cannot create" as it does now.

A directory can also refuse new files while an existing picture in it is still writable. Such a call succeeds today, so when the neighbour cannot be opened, I fall back to opening `path` itself. In that case the old picture has no more protection than before, which is better than refusing a write that used to work. The fallback also keeps the error report right, because `errno` then comes from opening the real destination.

Take `out/sheet.png`, which holds a complete picture, and a disk that fills up during the write. At present the file is cut to zero length, the write fails, and `out/sheet.png` is removed. With the new behaviour `out/sheet.png.part` receives the partial data and is removed, and `out/sheet.png` still holds the earlier picture. The return value is `false` and the log text is "writing failed" in both cases. For `no-such-dir/x.png`, both opens fail, and the result is still `false` with the "cannot create" message, which is what the existing presenter test relies on.

Two consequences need to be accepted. The replaced file is a new one, so it gets default permissions, and any other hard link to the old file keeps the old contents. An interrupted process can leave a `.part` file behind, but the next write to the same name normally truncates and reuses it. The rename is a new step that can fail, so it gets its own message, "cannot replace", and the neighbour is then removed so that a failure leaves no stray file.

A test should write one picture, write a different one to the same path, and check that the file holds the second and that no `.part` file remains. Another should write through a symbolic link and check that the link is still a link. The failed write is harder to provoke portably; on Linux a file size limit set on the test process would probably do it, and the check is that the first picture's bytes are unchanged.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -38,6 +41,31 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// The file that receives the bytes meant for `path`: a neighbour, renamed over `path` once complete.
+// A link, a device or a write-protected file is opened directly, since a rename would replace it.
+std::string writeTarget(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + ".part";
+    const bool writable = (status.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    if (status.type() == std::filesystem::file_type::regular && writable)
+        return path + ".part";
+    return path;
+}
+
+// Renames the finished file over `path`; on failure `path` stays as it was and the new file goes.
+bool moveIntoPlace(const std::string &target, const std::string &path) {
+    std::error_code error;
+    std::filesystem::rename(target, path, error);
+    if (!error)
+        return true;
+    hostLog("writePng: %s: cannot replace (%s)\n", path.c_str(), error.message().c_str());
+    std::remove(target.c_str());
+    return false;
 }
 
 } // namespace
@@ -74,21 +102,28 @@
         hostLog("writePng: %s: no picture (%d x %d)\n", path.c_str(), width, height);
         return false;
     }
-    FILE *file = std::fopen(path.c_str(), "wb");
+    std::string target = writeTarget(path);
+    FILE *file = std::fopen(target.c_str(), "wb");
+    // A directory that takes no new file may still hold a picture that can be rewritten in place.
+    if (!file && target != path) {
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file) {
         hostLog("writePng: %s: cannot create (%s)\n", path.c_str(), std::strerror(errno));
         return false;
     }
     // A short write or a failing close both count as failure, and the partial file is then
-    // removed.
+    // removed. An earlier picture at `path` survives that, unless it was rewritten in place.
     bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     if (std::fclose(file) != 0)
         ok = false;
     if (!ok) {
         hostLog("writePng: %s: writing failed\n", path.c_str());
-        std::remove(path.c_str());
+        std::remove(target.c_str());
+        return false;
     }
-    return ok;
+    return target == path || moveIntoPlace(target, path);
 }
 
 } // namespace host
